The book-kind and store-letter tables are searched by lookups that take the first matching row, so they are right only while the rows follow certain rules: a non-zero type code occurs once, rows sharing a reader book type name the same player, library fallbacks never lead back to an earlier letter. Today these rules exist only as comments. A careless new row compiles and then gives a wrong code, player or file letter, or an endless fallback. The build should fail with a message naming the broken rule. What the lookups return for the present tables must not change.

The lookups here depend on properties of the tables that nothing enforces. The comment above kindOfCode says that the codes other than 0 occur once each, "which a new row must keep true". The comment above PlayerFamilyOf says that the first match is enough only because rows sharing a book type name the same player. The one in LibraryFallbackOf warns that a new fallback must not lead back to an earlier letter. Each is an instruction to the next person who adds a row, and the compiler knows none of them.

The failures would be quiet. Suppose two rows both carry code 5. kindOfCode skips its early return, because the code is not 0, and the loop stops at the first of the two rows. The second row can then never be found by its code, and a file of that kind gets the group and letter of the other one. With the new checks the same pair makes the comparison of codes true, noTwoRows returns false, and the build stops with "two book kinds share a type code other than 0".

The fallback rule has the worst outcome. The letters run "0", "A", "B", "1" and then stop. If someone gave "1" the fallback "0", LibraryFallbackOf would return "0" for "1" and the sequence would start again. The library assigns the result back to the variable it passes in, as in wanted = LibraryFallbackOf(wanted), so it probably repeats that until the text is empty. With such a row a missing volume could keep it searching for ever.

Both tables are constexpr, and the fields that these rules concern are integers, enums, characters and std::u16string_view values, which can all be compared in a constant expression. So I can state the rules as static_assert declarations directly after the tables. They cost nothing at run time, they cannot be skipped, and the error appears in the file where the row was written.

The alternative is a unit test that walks the tables. The tables sit in the unnamed namespace, though, so a test can reach them only through the public functions, and a duplicate row is precisely what those functions hide. Exposing the tables in the header just for a test would be a poor trade. A check at program start would find the mistake later than the compiler does, and it would need some way of reporting it.

Most of the rules concern pairs of rows, so I write one small template, noTwoRows, which takes a table and a predicate and returns false as soon as two different rows satisfy the predicate. The inner index starts at i + 1, so a row is never compared with itself. Each rule is then its own static_assert with its own message. One large function covering all the pair rules would be shorter, but its single message could not say which rule the new row breaks.

The pair rules for book kinds cover the extension, the non-zero code, the companion and the player of a shared reader book type. The exemptions matter. Code 0 is shared by several rows on purpose, Companion::None marks an ordinary book, and kBookUnknown means that the reader opens no such file. None of these values may count as a clash. For the store letters, the pair rules are that a letter occurs once and that a non-empty saved extension belongs to one letter only.

Some rules concern a single row. An extension has to be non-empty, without a dot and in lower case, because the lookups compare it with the text after the last dot, and the exact comparison expects the lower-case spelling. A row with code 0 has to hold group 0, since GetFileTypeGroup goes through the code and would ignore any other group. I hold such a row to having no letter as well, because FileTypeLetterOfCode also starts from the code and would lose the letter in the same way.

One rule ties the two tables together. The header describes the bulk downloader's scan as covering every extension that a store letter's file is saved with, so savedExtensionsMatchKinds requires the kBulkDownloaderScan bit on exactly those book kinds. It also requires such a kind to carry the letter that saves it, and any letter a kind carries to have a row of its own. An extension that is saved but is no book kind, such as "zip", is simply not visited, because the outer loop runs over kBookKinds.

To follow fallbacks at compile time I need a letter lookup that is constexpr, and storeLetter is declared in the header as an ordinary function. I therefore move its loop into rowOfLetter, which takes a single char16_t, and let storeLetter call it after its length check. This way the fallback check uses the same search as the running program and not a second copy of it.

storeLetterIgnoringCase gets simpler as a result. For the input "a" it now stores u'A' in a local variable, builds a one-unit view of that variable and passes the view to storeLetter, which checks the length again and finds the row of "A". With rowOfLetter it passes u'A' directly and gets the same row. The remark about the lifetime of the view goes away together with the view. An empty text or "AA" still gives null in both functions, because the length check comes before letter[0] is read.

fallbacksEnd starts at every row, not only at "0", because a book of any letter may be where the search begins. A sequence that never repeats a letter can take at most one step fewer than the table has rows, so reaching std::size(kStoreLetters) steps proves a cycle. With "1" leading back to "0", the walk from "0" goes through "A", "B" and "1" and round again until the counter reaches that limit, and the function returns false. A fallback naming a letter without a row is rejected too, since the search would stop at a letter the library knows nothing about.

The comments that used to carry these rules have to change with the code. Where they ask the reader to keep something true, they now name the check that does so, and they still explain why the lookup needs the rule. I leave the header alone, because no public function changes its signature or its result.

The assertions are their own test of the present tables, as the file compiles only if every rule holds. What ordinary tests should pin down is the letter lookup I touch: storeLetter finds "A" but returns null for "a", for an empty text and for "AA", while a lookup that ignores case, such as LibraryFallbackOf, gives "B" for both "A" and "a". It is also worth breaking one row of each kind locally, once, to see that the intended message appears.

@@ -66,8 +66,103 @@
     {u'4', u"", u"wma", u"", BookOpener::None, 0, false, false, 0},
 };
 
+// The row of one letter, compared exactly. It is constexpr so that the checks below follow the
+// letters with the same search as the running program.
+constexpr const StoreLetter* rowOfLetter(char16_t letter) {
+  for (const StoreLetter& row : kStoreLetters)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+// The lookups in this file take the first row that matches and rely on the rules asserted here, so
+// a new row that breaks one of them stops the build.
+template <typename Row, size_t Count, typename Clash>
+constexpr bool noTwoRows(const Row (&rows)[Count], Clash clash) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(noTwoRows(kBookKinds, [](const BookKind& a, const BookKind& b) { return a.extension == b.extension; }),
+              "two book kinds share an extension");
+static_assert(noTwoRows(kBookKinds,
+                        [](const BookKind& a, const BookKind& b) { return a.code != 0 && a.code == b.code; }),
+              "two book kinds share a type code other than 0");
+static_assert(noTwoRows(kBookKinds,
+                        [](const BookKind& a, const BookKind& b) {
+                          return a.companion != Companion::None && a.companion == b.companion;
+                        }),
+              "two book kinds are the same companion package");
+static_assert(noTwoRows(kBookKinds,
+                        [](const BookKind& a, const BookKind& b) {
+                          return a.readerBookType != kBookUnknown && a.readerBookType == b.readerBookType &&
+                                 a.player != b.player;
+                        }),
+              "two book kinds of one reader book type name different players");
+static_assert(noTwoRows(kStoreLetters, [](const StoreLetter& a, const StoreLetter& b) { return a.letter == b.letter; }),
+              "a store letter has two rows");
+static_assert(noTwoRows(kStoreLetters,
+                        [](const StoreLetter& a, const StoreLetter& b) {
+                          return !a.savedExtension.empty() && a.savedExtension == b.savedExtension;
+                        }),
+              "two store letters save under the same extension");
+
+constexpr bool extensionsAreLowerCase() {
+  for (const BookKind& kind : kBookKinds) {
+    if (kind.extension.empty()) return false;
+    for (const char16_t c : kind.extension)
+      if (c == u'.' || asciiToLower(c) != c) return false;
+  }
+  return true;
+}
+static_assert(extensionsAreLowerCase(), "a book kind's extension is empty, holds a dot or is not in lower case");
+
+constexpr bool codelessKindsAreBare() {
+  for (const BookKind& kind : kBookKinds)
+    if (kind.code == 0 && (kind.group != 0 || kind.letter != 0)) return false;
+  return true;
+}
+static_assert(codelessKindsAreBare(), "a book kind with code 0 has a group or a letter");
+
+constexpr bool lettersAreDigitsOrCapitals() {
+  for (const StoreLetter& row : kStoreLetters)
+    if (!(row.letter >= u'0' && row.letter <= u'9') && !(row.letter >= u'A' && row.letter <= u'Z')) return false;
+  return true;
+}
+static_assert(lettersAreDigitsOrCapitals(), "a store letter is neither a digit nor a capital");
+
+// The bulk downloader scans for exactly the book kinds that some letter's files are saved as.
+constexpr bool savedExtensionsMatchKinds() {
+  for (const BookKind& kind : kBookKinds) {
+    if (kind.letter && !rowOfLetter(kind.letter)) return false;
+    bool saved = false;
+    for (const StoreLetter& row : kStoreLetters) {
+      if (row.savedExtension != kind.extension) continue;
+      if (row.letter != kind.letter) return false;
+      saved = true;
+    }
+    if (saved != ((kind.uses & kBulkDownloaderScan) != 0)) return false;
+  }
+  return true;
+}
+static_assert(savedExtensionsMatchKinds(), "a book kind disagrees with the store letters on its letter or its scan");
+
+// Without a repeated letter there are fewer steps than rows, so reaching that many means a cycle.
+constexpr bool fallbacksEnd() {
+  for (const StoreLetter& start : kStoreLetters) {
+    size_t steps = 0;
+    for (const StoreLetter* row = &start; row->libraryFallback;) {
+      row = rowOfLetter(row->libraryFallback);
+      if (!row || ++steps >= std::size(kStoreLetters)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fallbacksEnd(), "a library fallback names an unknown letter or leads back to an earlier one");
+
 // Code 0 is shared by several rows, so without the early return it would find "txt", the first of
-// them. The other codes occur once each, which a new row must keep true.
+// them. The checks above hold every other code to a single row.
 const BookKind* kindOfCode(FileTypeCode code) {
   if (code == 0) return nullptr;
   for (const BookKind& kind : kBookKinds)
@@ -82,12 +177,9 @@
   return nullptr;
 }
 
-// The table's letters are digits and capitals, so raising the case of the input is enough. The
-// view of the local `upper` ends with the call; what comes back points into the table.
+// Raising the case of the input is enough, as lettersAreDigitsOrCapitals holds for the table.
 const StoreLetter* storeLetterIgnoringCase(std::u16string_view letter) {
-  if (letter.size() != 1) return nullptr;
-  const char16_t upper = asciiToUpper(letter[0]);
-  return storeLetter(std::u16string_view(&upper, 1));
+  return letter.size() == 1 ? rowOfLetter(asciiToUpper(letter[0])) : nullptr;
 }
 
 }  // namespace
@@ -124,10 +216,7 @@
 // The result points into a constant table, so it and the views in its row stay valid for the whole
 // run.
 const StoreLetter* storeLetter(std::u16string_view letter) {
-  if (letter.size() != 1) return nullptr;
-  for (const StoreLetter& row : kStoreLetters)
-    if (row.letter == letter[0]) return &row;
-  return nullptr;
+  return letter.size() == 1 ? rowOfLetter(letter[0]) : nullptr;
 }
 
 std::u16string ExtractFileName(std::u16string_view path) { return std::u16string(lastPathSegment(path)); }
@@ -151,8 +240,8 @@
 }
 
 // Several rows can share a book type, as "qzb" and "qzm" do. The first match is enough only
-// because such rows name the same player. kNone also comes back for kBookSwf, whose row has no
-// player.
+// because such rows name the same player, which is asserted below the tables. kNone also comes
+// back for kBookSwf, whose row has no player.
 PlayerFamily PlayerFamilyOf(int32_t readerBookType) {
   for (const BookKind& kind : kBookKinds)
     if (readerBookType != kBookUnknown && kind.readerBookType == readerBookType) return kind.player;
@@ -174,7 +263,7 @@
 }
 
 // Goes through the type code, so an extension with code 0 ends up in group 0 whatever its row
-// says; the rows with code 0 hold group 0 to match.
+// says; codelessKindsAreBare holds the rows with code 0 to group 0 to match.
 FileTypeGroup GetFileTypeGroup(std::u16string_view path) { return FileTypeGroupOfCode(GetFileTypeCode(path)); }
 
 std::u16string FileTypeLetterOfCode(FileTypeCode code) {
@@ -258,8 +347,8 @@
 std::u16string_view LibraryFallbackOf(std::u16string_view fileType) {
   const StoreLetter* row = storeLetterIgnoringCase(fileType);
   // The view covers the field inside the table, so it outlives the call. Followed step by step,
-  // the letters run "0", "A", "B", "1" and then stop; a new fallback must not lead back to an
-  // earlier letter, or following them would not end.
+  // the letters run "0", "A", "B", "1" and then stop; fallbacksEnd rejects a table in which a
+  // fallback leads back to an earlier letter, as following them would not end.
   return row && row->libraryFallback ? std::u16string_view(&row->libraryFallback, 1) : std::u16string_view();
 }
 
